When a batch posted to /api/v1/telemetry/events hits a database error partway, the events before the failure stay stored although the client gets an error. Sending the batch again then stores those events twice, so the telemetry listing no longer shows what really left the desktop. A batch should be stored completely or not at all, and its events should share one time of receipt. The "created" time answered for a crash report should also be the time stored with it, since the two can differ today. Statuses, messages and reply shapes stay as they are.

The events route makes two passes over the list. The first refuses the batch with 400 if any event lacks a text event_type, so a malformed event never leaves rows behind. The second calls store once per event, and each call enters with_db by itself and runs one INSERT. Nothing ties those INSERTs together, so each one commits on its own.

That undoes the care taken in the validation pass. If the loop fails on a later event, it returns the 500 reply from store, but the earlier events are already in the table. The reply does not say how many were kept. The only sensible reaction for a client is to send the batch again, and that duplicates the part that was kept.

Take a batch of three events where the INSERT for the second one fails. Under the present lines the first event is stored, the client gets 500 "INTERNAL", and a successful second attempt adds three more rows, so four rows stand for three events. Under the new lines the failed attempt leaves no row, and the second attempt leaves exactly three.

The crash-report route has a smaller problem of the same origin. store calls now_text() for the row and does not hand the value back, so the handler calls now_text() again for record["created"]. now_text() counts whole seconds. If the row is written in second 59 and the reply is built in the next second, the stored row says 59 and the client is told the following second. With the stored time handed back, both say 59.

Both problems come from the shape of store: it takes one body and returns a finished Reply. I therefore let it take the texts of all the rows of a call and return either the time of receipt or the database error. The handlers then build their own replies. This also removes the convention that a caller has to compare status with 200 to learn whether the write worked, because an expected value makes that test explicit.

For atomicity I use the Transaction class that the database layer already offers, which rolls back unless commit() succeeded. An early return on a failed INSERT is then enough, and no cleanup code is needed in the loop. I could instead keep the loop and delete the earlier rows after a failure, but that delete can fail for the same reason as the INSERT, and other readers could see the partial batch in between. A single INSERT with many value groups would need SQL text built to the size of the list and could run into SQLite's limit on parameters.

I begin with "BEGIN IMMEDIATE" because the state file may also be open in a command-line process. The write lock is then taken before the first INSERT, so any waiting happens once at the start and not in the middle of the batch. The time of receipt is read after that, so it reflects the moment of writing and not the moment the wait began. The whole transaction runs inside one with_db call, so no other handler can use the shared connection while it is open.

An empty list needs attention. Today its loop body never runs, so it answers count 0 without touching the database. If store opened a transaction regardless, an empty batch could wait for another process's write lock or even fail on it. store therefore returns the current time at once when there is nothing to write, and the empty batch keeps its present answer.

Checking and collecting the events moves into one function, event_rows, which returns the row texts in the order sent or the message that refuses the batch. It covers an unreadable body, a missing or non-list "events" and a bad event, with the same two messages as now. For example, a batch whose second event has the number 5 as its event_type still gets 400 with "every event needs an event_type", and nothing is stored. This also removes the placeholder iterator, which is only safe as long as the !body test stays first. Calling dump() there has the further benefit that serialising a large batch happens before the state's lock is taken.

The error and ping routes store one report and answer only that it was accepted. A small function, accept, does that for both, so their handlers hardly change. A single report now goes through the same transaction with one row in it, which gives the same result as a lone INSERT. I prefer one path for every kind to a second INSERT that could drift away from the first.

One visible difference follows from the shared time. Events of one batch now all carry the same received_at, whereas a batch that crosses a second boundary today can show two values. That describes the facts better, since the events arrived in one request. The telemetry command prints this time as "at", and its rows still come in the order of the list because they are inserted in that order.

A test should force a failure in the middle of a batch, for instance with a trigger on the telemetry table that raises an abort for one particular body. It should expect status 500 and no new rows, then drop the trigger, send the batch again and find each event once and in order. Further checks should cover the empty list answering count 0, a malformed last event leaving no rows, and equal "at" values within a batch. For crash reports, the "created" value in the reply should equal the "at" value of the stored row, and the stored body should still lack the two members that the reply adds.

@@ -2,22 +2,45 @@
 // crash-report records of the authentication service's "crash_reports" collection. Everything is
 // kept as received so that `corvalen-cloud telemetry` can show what left the desktop.
 #include "areas/areas.hpp"
+
+#include <expected>
+#include <string>
+#include <vector>
+
 #include "utils/json_text.hpp"
 
 namespace cloud {
 namespace {
 
 using corvalen::db::Connection;
+using corvalen::db::Transaction;
 
-// The common end of all the telemetry routes: one row per call, told apart by kind. Callers that
-// go on afterwards must test the returned status for 200, since a database error comes back as a
-// Reply too.
-Reply store(Call& call, const char* kind, const nlohmann::json& body) {
-  auto r = call.state.with_db([&](Connection& conn) {
-    return conn.execute("INSERT INTO telemetry (account_id, kind, body, received_at) VALUES (?, ?, ?, ?)",
-                        call.me().id, kind, body.dump(), now_text());
+// The common end of all the telemetry routes: one row per JSON text in `bodies`, told apart by
+// kind. The rows of a call are written in one transaction, so a database error leaves none of them
+// behind. The value is the time of receipt that all of them carry.
+std::expected<std::string, std::string> store(Call& call, const char* kind, const std::vector<std::string>& bodies) {
+  // Nothing to write must not wait for the write lock, nor fail on it.
+  if (bodies.empty()) return now_text();
+  return call.state.with_db([&](Connection& conn) -> std::expected<std::string, std::string> {
+    // The write lock is taken up front: another process may have the same file open, and waiting
+    // for it belongs before the first row.
+    auto tx = Transaction::begin(conn, "BEGIN IMMEDIATE");
+    if (!tx) return std::unexpected(tx.error());
+    const std::string received_at = now_text();
+    for (const auto& body : bodies) {
+      auto r = conn.execute("INSERT INTO telemetry (account_id, kind, body, received_at) VALUES (?, ?, ?, ?)",
+                            call.me().id, kind, body, received_at);
+      if (!r) return std::unexpected(r.error());
+    }
+    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+    return received_at;
   });
-  if (!r) return Reply::error(500, "INTERNAL", r.error());
+}
+
+// Stores a single report for the routes that answer only that it was accepted.
+Reply accept(Call& call, const char* kind, const nlohmann::json& body) {
+  auto received_at = store(call, kind, {body.dump()});
+  if (!received_at) return Reply::error(500, "INTERNAL", received_at.error());
   return Reply::ok({{"accepted", true}});
 }
 
@@ -27,6 +50,21 @@
   auto body = call.json_body();
   if (!body || !body->is_object()) return std::nullopt;
   return body;
+}
+
+// The events of a batch as row texts, in the order sent, or the message that refuses the batch.
+// One malformed event refuses all of them.
+std::expected<std::vector<std::string>, std::string> event_rows(Call& call) {
+  auto body = object_body(call);
+  if (!body || !body->contains("events") || !body->at("events").is_array())
+    return std::unexpected<std::string>("events must be a list");
+  std::vector<std::string> rows;
+  for (const auto& e : body->at("events")) {
+    if (!e.is_object() || !e.contains("event_type") || !e["event_type"].is_string())
+      return std::unexpected<std::string>("every event needs an event_type");
+    rows.push_back(e.dump());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,33 +96,22 @@
     // nothing is stored. Clients must read accepted and not just the status.
     if (name == body->end() || !name->is_string() || name->get<std::string>().empty())
       return Reply::ok({{"accepted", false}, {"error", "error_name is required"}});
-    return store(call, "error", *body);
+    return accept(call, "error", *body);
   });
   router.post("/api/v1/telemetry/events", Access::Account, [](Call& call) {
-    auto body = object_body(call);
-    // Without a body the iterator is only a placeholder; the !body test below must stay first so
-    // that it is never compared or dereferenced. Otherwise it points into body, which has to
-    // outlive both loops.
-    auto events = body ? body->find("events") : nlohmann::json::iterator{};
-    if (!body || events == body->end() || !events->is_array())
-      return Reply::error(400, "BAD_REQUEST", "events must be a list");
-    // Validation is a pass of its own, so one malformed event refuses the batch before any row is
-    // written.
-    for (const auto& e : *events) {
-      if (!e.is_object() || !e.contains("event_type") || !e["event_type"].is_string())
-        return Reply::error(400, "BAD_REQUEST", "every event needs an event_type");
-    }
-    // Each event becomes its own row, and the first store that fails ends the loop with its reply.
-    // An empty list stores nothing and answers count 0.
-    for (const auto& e : *events) {
-      if (auto r = store(call, "event", e); r.status != 200) return r;
-    }
-    return Reply::ok({{"accepted", true}, {"count", events->size()}});
+    auto rows = event_rows(call);
+    if (!rows) return Reply::error(400, "BAD_REQUEST", rows.error());
+    // Each event becomes its own row, but the batch is stored whole or not at all, so a client that
+    // gets an error can send it again without doubling events. An empty list stores nothing and
+    // answers count 0.
+    auto received_at = store(call, "event", *rows);
+    if (!received_at) return Reply::error(500, "INTERNAL", received_at.error());
+    return Reply::ok({{"accepted", true}, {"count", rows->size()}});
   });
   router.post("/api/v1/system/ping", Access::Account, [](Call& call) {
     auto body = object_body(call);
     if (!body) return Reply::error(400, "BAD_REQUEST", "body must be a JSON object");
-    return store(call, "ping", *body);
+    return accept(call, "ping", *body);
   });
   // The authentication service's record creation for the crash-report collection.
   // The SDK sends the token without the "Bearer " prefix, as the authentication service takes it.
@@ -105,13 +132,14 @@
     call.account = *account;
     auto body = object_body(call);
     if (!body) return Reply::error(400, "BAD_REQUEST", "body must be a JSON object");
-    auto r = store(call, "crash_report", *body);
-    if (r.status != 200) return r;
+    auto received_at = store(call, "crash_report", {body->dump()});
+    if (!received_at) return Reply::error(500, "INTERNAL", received_at.error());
     // The reply echoes the record with two members added, replacing any the client sent under
-    // those names. The stored row holds the body without these changes.
+    // those names. The stored row holds the body without these changes; its time of receipt is
+    // the "created" answered here.
     nlohmann::ordered_json record = *body;
     record["collectionName"] = "crash_reports";
-    record["created"] = now_text();
+    record["created"] = *received_at;
     return Reply::ok(record);
   });
 }
